The skin engine's tests leave parts of its contract unchecked. The refusal test always passes 0 as the last reserved argument. It has no case for data one byte shorter or longer than its header says, for another major version, or for a colour record of the wrong size behind a valid checksum. Nothing shows that the library accepts a newer minor version and skips records it does not know. Please cover these cases, and check that refused calls leave both the existing window's look and a newly made window untouched. Otherwise a format regression could pass unnoticed.

The refusal test drives `SkinAttachResource` through a table of `Case` rows, and the call in the loop ends in a literal 0. The export takes three integers that must all be 0: `flags` and two reserved ones. The table can vary `flags` and `reserved`, but no row can reach the last argument. An engine that stopped looking at that argument would still pass this loop.

The malformed data has a similar gap. `damaged` is the shipped skin with the lowest bit of its last byte flipped, so it fails on the checksum. That says nothing about the rules that apply when the checksum is right, such as a known colour item whose payload has the wrong size. It also says nothing about the length in the header or the major version.

The acceptance side matters just as much. The format promises that a reader skips records it does not know, whatever the minor version. This is what lets a later program ship a skin that an older engine can still apply. I want to see that promise kept through the loaded library, on a real window, and not only in the parser, because the library is what the program actually calls.

For the last argument I add `reserved2` to `Case`, after `expected`, with a default of 0. Putting it next to `reserved` would follow the order of the call, but every existing row would then have to change for a value that only one row sets. With the default at the end, the rows that are there keep their meaning, and the new row simply ends in 7. Under the present loop a 7 in that position cannot be expressed. Under the new loop it arrives as the sixth argument and must give `kSkinUnsupported`.

The length rows use the two nearest wrong values. One passes `good.size() - 1` with the unchanged bytes, and the other passes `longer`, which is the good skin with one zero byte appended. In both, the total length in the header differs by one from the length handed over, so the answer must be `kSkinInvalidData`. The short row reads within `good`, and `longer` really holds its extra byte, so neither row hands over a length beyond its buffer.

Another major version needs one byte changed. The version is little-endian at offset 4, so `otherMajor[4]` becomes 2. The checksum covers only the bytes from offset 20 on, so it stays valid, and the refusal comes from the version and not from a side effect. The same holds for the minor version at offset 6, which I raise to 1 in the acceptance test.

Adding a record takes more care, because the total length, the record count and the checksum must all agree with it. `encodeSkin` cannot help here: a `Skin` value has no place for an unknown scope or for a colour of two bytes. I therefore append raw bytes in `addRecord` and repair the three header fields there. The checksum comes from `skin::checksum`, so the test holds no second copy of that function.

Take the record 1, 1, 2, 0, 1, 2: application scope, window item, a payload of two bytes. The data grows by six bytes, the length field grows by 6 and the count by 1, and the checksum is computed again. The header is then consistent, and the only fault left is that a colour needs three payload bytes. The expected answer is `kSkinInvalidData`. With the checksum left alone, the row would only repeat what `damaged` already shows.

In `addRecord` I increment only the low byte of the count. Three scopes with ten colours and one font each make at most 33 distinct records, so a carry into the next byte is not a realistic concern for the shipped skin. If a skin ever did hold 255 records, the count would be wrong and the acceptance test would fail visibly, so the shortcut cannot hide a fault.

The new test appends three records to the shipped skin: one with the unknown scope 9, one with the unknown item 99, and a window colour of 200, 210, 220 for the application. The last one is deliberate. A reader that stopped at the first unknown record could still return success and show the shipped colour, but it could not show the new one. A later record replaces an earlier one for the same scope and item, so the pixel at (5, 5) must read RGB(200, 210, 220).

I also check that the label keeps the shipped text colour, RGB(0x00, 0x3C, 0x73), and a font height of -12. These show that the records before the unknown ones still apply. I leave the label's background out, because the shipped label scope may set a window colour of its own, and that would still have to be checked in the skin file. A window made after the call should show the new colour as well, since the engine skins later windows too.

After the refusals, the present test compares only the window procedure of `top`. An engine could leave that alone and still have installed its creation hook, or have changed how the window paints. I add a pixel check against `COLOR_BTNFACE`, which is the test window's class background, and make one more window to see that its procedure is still that of its class. Both run after the whole loop, so they cover every refused row together, though they would not name the row at fault. I accept that, because repainting and making a window for each row would slow the test for little gain.

@@ -1,10 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The chengyu authors
 // SPDX-License-Identifier: MIT
 
-// SkinEngine.dll on real windows: what it refuses, the skin's colours and fonts on the thread's
-// windows (those made later too), the colours a window chose itself left alone, and unloading it
-// with nothing of it left behind, whether its windows are gone or not. Each test loads the library
-// afresh and frees it at its end.
+// SkinEngine.dll on real windows: what it refuses, the skins of a newer minor version it takes, the
+// skin's colours and fonts on the thread's windows (those made later too), the colours a window
+// chose itself left alone, and unloading it with nothing of it left behind, whether its windows are
+// gone or not. Each test loads the library afresh and frees it at its end.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,22 @@
 
 std::vector<std::uint8_t> shippedSkin() {
     return readBytes(fullPath(CHENGYU_SKIN_DATA_FILE));
+}
+
+// Writes `value` into the four bytes of `data` from `offset` on, little-endian.
+void putNumber(std::vector<std::uint8_t>& data, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        data[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// Adds `record` (scope, item, payload length in two bytes, payload) after the records of the skin
+// `data`, and makes the header's total length, number of records and checksum agree with it again.
+void addRecord(std::vector<std::uint8_t>& data, const std::vector<std::uint8_t>& record) {
+    data.insert(data.end(), record.begin(), record.end());
+    putNumber(data, 8, static_cast<std::uint32_t>(data.size()));
+    ++data[12];  // the low byte is enough: three scopes of eleven items make 33 records
+    putNumber(data, 16, skin::checksum(std::span(data).subspan(skin::kHeaderSize)));
 }
 
 COLORREF brushColour(LRESULT brush) {
@@ -101,6 +117,13 @@
     const std::vector<std::uint8_t> good = shippedSkin();
     std::vector<std::uint8_t> damaged = good;
     damaged.back() ^= 1;
+    std::vector<std::uint8_t> longer = good;
+    longer.push_back(0);
+    std::vector<std::uint8_t> otherMajor = good;
+    otherMajor[4] = skin::kMajorVersion + 1;
+    // A window colour of two bytes, in data whose header and checksum are right.
+    std::vector<std::uint8_t> shortColour = good;
+    addRecord(shortColour, {1, skin::Item::window, 2, 0, 1, 2});
     struct Case {
         const char* what;
         const void* data;
@@ -109,6 +132,7 @@
         int flags;
         int reserved;
         int expected;
+        int reserved2 = 0;
     };
     const Case cases[] = {
         {"null data", nullptr, 10, "", 0, 0, skin::kSkinInvalidData},
@@ -121,16 +145,51 @@
          skin::kSkinUnsupported},
         {"flags", good.data(), static_cast<std::uint32_t>(good.size()), "", 1, 0, skin::kSkinUnsupported},
         {"reserved", good.data(), static_cast<std::uint32_t>(good.size()), "", 0, 7, skin::kSkinUnsupported},
+        {"second reserved", good.data(), static_cast<std::uint32_t>(good.size()), "", 0, 0,
+         skin::kSkinUnsupported, 7},
+        {"one byte short", good.data(), static_cast<std::uint32_t>(good.size() - 1), "", 0, 0,
+         skin::kSkinInvalidData},
+        {"one byte more", longer.data(), static_cast<std::uint32_t>(longer.size()), "", 0, 0,
+         skin::kSkinInvalidData},
+        {"other major version", otherMajor.data(), static_cast<std::uint32_t>(otherMajor.size()), "", 0, 0,
+         skin::kSkinInvalidData},
+        {"two-byte colour", shortColour.data(), static_cast<std::uint32_t>(shortColour.size()), "", 0, 0,
+         skin::kSkinInvalidData},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(m_attach(c.data, c.length, c.name, c.flags, c.reserved, 0), c.expected) << c.what;
+        EXPECT_EQ(m_attach(c.data, c.length, c.name, c.flags, c.reserved, c.reserved2), c.expected) << c.what;
     }
     // A thread that never used windows has nothing to skin.
     int fromOtherThread = -1;
     std::thread other([&] { fromOtherThread = attach(good); });
     other.join();
     EXPECT_EQ(fromOtherThread, skin::kSkinNoApplication);
+    // The window still has the system's colour, and a new one is left alone.
+    EXPECT_EQ(rgbText(pixelOf(top, 5, 5)), rgbText(::GetSysColor(COLOR_BTNFACE)));
+    EXPECT_FALSE(procedureReplaced(window()));
     EXPECT_EQ(::GetWindowLongPtrW(top, GWLP_WNDPROC), procedure);
+}
+
+// A newer minor version may bring records this engine does not know: those are skipped, and the
+// records before and after them apply.
+TEST_F(SkinEngineDll, TakesANewerMinorVersionAndSkipsUnknownRecords) {
+    HWND top = window();
+    HWND label = makeControl(top, WC_STATICW, 0, {10, 10, 100, 30}, 0, L"x");
+    std::vector<std::uint8_t> newer = shippedSkin();
+    newer[6] = skin::kMinorVersion + 1;
+    addRecord(newer, {9, skin::Item::window, 3, 0, 1, 2, 3});  // no such scope
+    addRecord(newer, {1, 99, 3, 0, 4, 5, 6});                  // no such item
+    addRecord(newer, {1, skin::Item::window, 3, 0, 200, 210, 220});
+    ASSERT_EQ(attach(newer), skin::kSkinAttached);
+
+    // The last record replaces the shipped application.window.
+    EXPECT_EQ(rgbText(pixelOf(top, 5, 5)), rgbText(RGB(200, 210, 220)));
+    // The shipped records still hold for the label.
+    EXPECT_EQ(rgbText(askColours(top, WM_CTLCOLORSTATIC, label).text), rgbText(RGB(0x00, 0x3C, 0x73)));
+    EXPECT_EQ(fontOf(label).lfHeight, -12);
+
+    HWND later = window();
+    EXPECT_EQ(rgbText(pixelOf(later, 5, 5)), rgbText(RGB(200, 210, 220)));
 }
 
 TEST_F(SkinEngineDll, SkinsTheThreadsWindowsListsAndLabels) {
